When open-data-samples cannot write its history files, it exits with status 1 and prints nothing, so whoever runs the open-data test has to guess which file failed and why. It also gives up at the first failure. Worse, a file cut short when its last bytes are flushed still counts as written, and the test then exports a truncated sample.

Failures should be reliable and explained on stderr: each file that could not be written, with the reason, while the remaining files are still attempted. An argument that is not an existing folder should be rejected once, before any writing. Exit statuses should stay as they are.

The weakness starts in `Save`. It opens a `std::ofstream`, writes the bytes and returns the state of the stream, and nobody says anything when that state is bad. `main` turns the false result into `return 1`, so the only trace of a failure is the exit status. A missing folder, a read-only file and a full disk all look the same from outside.

There is also a real correctness problem in that return statement. The stream is converted to bool while it is still open, and its destructor flushes and closes it afterwards. Any bytes still in the buffer at that moment have not reached the file, and an error in that final flush has nowhere to go. On a nearly full disk `Save` can therefore return true for a truncated file, and the failure would probably surface later as a puzzling export mismatch.

I could repair this by calling `out.close()` before testing the stream. However, the builder header already declares `hxf::WriteFile`, which is documented to return false, with errno set, when the file cannot be written whole. That is the guarantee `Save` needs, and it also supplies the reason, which a `std::ofstream` does not promise to do. So `Save` calls `hxf::WriteFile` and, on failure, prints the path and `std::strerror(errno)`. The message belongs in `Save` because both `main` and `SaveValueFiles` write through it, so no caller has to compose its own text.

The second question is whether to stop at the first failure. Today the loop in `main` returns immediately, and the `&&` chain in `SaveValueFiles` skips whatever follows a failed file. With messages in place, that would reveal one problem per run. I prefer to try every file and remember whether all of them succeeded. The order in `saved = Save(...) && saved` matters: with `saved` on the left, short-circuiting would skip every write after the first failure. The new files do not depend on one another, so carrying on is harmless, and the result is still 1 if anything failed.

Carrying on has one awkward consequence. If the folder itself is wrong, every file fails for the same reason and the useful line is repeated for each one. I therefore check the folder once in `main`, before the loop. The check uses the `std::filesystem::status` overload that takes a `std::error_code`, so a failed lookup does not throw. It distinguishes a path that does not exist, a path that cannot be examined, and a path that is something other than a folder. The builder header already uses `std::optional`, so the code is C++17 and `<filesystem>` is available as part of the language's library.

Take the argument `/tmp/nowhere`, where no such folder exists. Under the present lines, the first `Save` tries `/tmp/nowhere/random-1.hxf`, the open fails, and the program returns 1 in silence. Under the new lines it prints `open-data-samples: folder /tmp/nowhere does not exist` and returns 1 without trying any file. Now take an existing folder in which only `random-3.hxf` is write-protected. At present the program stops there, with seeds 4 to 12 and the later files never written. Afterwards it names `random-3.hxf` with the system's reason, goes on with the others, and still returns 1.

An empty argument is a small edge case. Today it produces paths such as `/random-1.hxf`, which point at the root directory, and that is hardly what anyone intends. The folder check treats the empty path as not existing and rejects it. A folder given with a trailing slash still passes, and so does a symbolic link to a folder, because `status` follows links.

The exit statuses keep their present meaning: 0 for a complete set, 1 when something could not be written, and 2 for wrong usage. A bad folder stays at 1, because that is what it yields today and a script may already distinguish it from a wrong argument count. I state these values in the comment at the top, since they are now part of what the program tells its caller. File names and the data passed to each write stay the same.

A test should run the program on a missing folder and on a regular file, expecting status 1 and a single line on stderr in both cases. It should also place a directory named `random-3.hxf` in an otherwise good folder, which blocks that one file even for a privileged user. The run should then return 1, name that path, and still leave `random-4.hxf` and `clock-set.hxf` behind. The late flush error is harder to provoke portably; on Linux a very small file system would do it.

@@ -1,20 +1,43 @@
 // Writes the history files the open-data command-line test exports: varied random files
 // (some damaged) and one with records around the changes of the clocks in 2025.
 // Usage: open-data-samples FOLDER
+// Exit status: 0 when every file is written, 1 when the folder or a file fails (the reason
+// is on stderr), 2 for wrong usage.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/open_data/random_history.h"
 
 namespace {
 
+// Whether `folder` is an existing folder; says on stderr what is wrong when it is not.
+bool CheckFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "open-data-samples: folder %s does not exist\n", folder.c_str());
+    } else if (error) {
+        std::fprintf(stderr, "open-data-samples: cannot examine %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "open-data-samples: %s is not a folder\n", folder.c_str());
+    }
+    return false;
+}
+
+// Writes one file whole; says on stderr which file failed and why when it cannot.
 bool Save(const std::string& path, const hxf::Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (hxf::WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "open-data-samples: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 // Files for the values that must hold whatever the clock does: a reading stored without a
@@ -40,9 +63,11 @@
     clocks.Glucose("13:00", 110).elapsed = hxf::ClockOf({2026, 3, 10, 12, 0, 0});
     // Moved forward half an hour with no record of it.
     clocks.Glucose("14:00", 111).elapsed = hxf::ClockOf({2026, 3, 10, 12, 30, 0});
-    return Save(folder + "/value-missing.hxf", noValue.Build()) &&
-           Save(folder + "/settings-only.hxf", settingsOnly.Build()) &&
-           Save(folder + "/clock-set.hxf", clocks.Build());
+    // Save comes first in each line, so a failed file does not keep the next from being tried.
+    bool saved = Save(folder + "/value-missing.hxf", noValue.Build());
+    saved = Save(folder + "/settings-only.hxf", settingsOnly.Build()) && saved;
+    saved = Save(folder + "/clock-set.hxf", clocks.Build()) && saved;
+    return saved;
 }
 
 }  // namespace
@@ -53,13 +78,14 @@
         return 2;
     }
     const std::string folder = argv[1];
+    if (!CheckFolder(folder)) return 1;
+    // Every file is tried even after a failure, so one run reports all that is wrong.
+    bool saved = true;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         opendata_test::RandomOptions options;
         options.faults = seed % 2 == 0;
-        if (!Save(folder + "/random-" + std::to_string(seed) + ".hxf",
-                  opendata_test::RandomHistory(seed, options).Build())) {
-            return 1;
-        }
+        const std::string name = "/random-" + std::to_string(seed) + ".hxf";
+        saved = Save(folder + name, opendata_test::RandomHistory(seed, options).Build()) && saved;
     }
     hxf::HxfFile clocks;
     for (int day : {29, 30}) {
@@ -74,6 +100,7 @@
         clocks.Glucose("02:30:00", 112);
         clocks.Glucose("03:30:00", 113);
     }
-    if (!Save(folder + "/clock-changes.hxf", clocks.Build())) return 1;
-    return SaveValueFiles(folder) ? 0 : 1;
+    saved = Save(folder + "/clock-changes.hxf", clocks.Build()) && saved;
+    saved = SaveValueFiles(folder) && saved;
+    return saved ? 0 : 1;
 }
